The print dispatcher never states its routing rule in one place. The type text is compared between the sends, Bluetooth is just whatever remains at the end, and the check for a missing transport is written out separately for the network, local and Bluetooth paths. Anyone changing how jobs are routed has to read the whole function and keep those copies in step. Please make the choice of transport a single decision, taken before any bytes are handed over, with one availability check. Destinations, discard messages, log entries and results must stay exactly as they are today.

Today `dispatch` decides where a job goes and sends it in the same stretch of code. After the empty-document return, it compares `printer.printerType` with "network", checks `transports.network` and sends. It then compares the type with "local", checks `transports.local` and sends. Whatever is left gets a check of `transports.bluetooth` and takes the Bluetooth path. The behaviour is correct, but the rule only emerges from reading all the branches in order.

The weakest part is the Bluetooth route, which has no condition of its own. In this source file, the only hint that it also takes unrecognised types is a comment on the local comparison, saying that "Local" with a capital falls through. That fact belongs to the routing rule as a whole, not to one branch. The availability check has a similar problem. It exists three times, each copy pairing a pointer with a label: "de rede", "local" or "Bluetooth". If one copy names the wrong pointer or label, the code still compiles, and the user reads a misleading reason for a lost job.

I want the decision to be a value. A small `PrintRoute` enumeration in the unnamed namespace has the three destinations, and `routeOf` maps the type text to one of them. It makes the same two exact comparisons and returns `PrintRoute::bluetooth` for everything else. The remark about the capital letter moves there, because that is now where the rule is stated. `transportName` gives the label used for a discarded job, and `hasTransport` says whether the matching pointer is set. With those, `dispatch` computes the route once and checks it once, before any branch can move the bytes.

I considered a table from type text to transport, but the three transports have no common interface. The network call takes an address, a name and a port, while the local one takes only a name. A table would need wrappers around coroutine calls, which is more machinery than three destinations justify. For the same reason, I keep the sends as separate branches in `dispatch`. Each one still stores its task in `sending` and then awaits it, so the way the coroutines are started and awaited does not change.

I also leave `discardedJob` with its present parameters. It already accepts the transport's name as text, so passing `transportName(route)` is enough, and the code that builds and records the failure is not involved. Everything new is local to this source file. `PrintDispatcher::dispatch` keeps its signature, so the order view actions and the printer selection modal call it exactly as they do now.

Take a printer whose type is "Local", with a Bluetooth transport present. Under the present lines, both comparisons fail, the Bluetooth pointer is set, and the job goes on to Bluetooth. Under the new lines, `routeOf` returns `PrintRoute::bluetooth`, `hasTransport` is true, neither the network nor the local branch matches, and the job reaches the same Bluetooth code. Now take the type "network" with `transports.network` null. Today the first branch calls `discardedJob` with "de rede". Afterwards the shared check makes the same call with the same label, even if the other two transports are available, because `hasTransport` looks only at the chosen route.

The order of the checks matters in two cases. An empty document must still return before the route is considered, so a job with no bytes and no transport gives the builder's failure, not a discard. An empty printer type is the other case. Its warning in the print log is written only once the Bluetooth transport is known to exist, and the shared check still runs before that warning. A job with no type and no Bluetooth transport is therefore discarded as "Bluetooth" without first being noted as sent.

In both helpers that switch on the route, I handle Bluetooth by leaving the switch and returning after it. There is no `default` label, so a compiler with the usual warnings can point out a route added later without its own case, while both functions still return a value on every path. The file's opening comment says that each branch checks its own transport. That stops being true, so it has to describe the single check instead.

Tests should pin down the mapping and the check together. For "network", "local", "bluetooth", "Local" and an empty type, one case should have the matching transport present and another should have only that transport missing. The first should show which transport received the bytes, and the second should show the label in the failure's reason. The existing dispatch tests probably cover much of this already, since they run `dispatch` with chosen bytes and a chosen printer. They should pass without modification, as no outcome is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Routes the bytes of a finished document to one of three transports, chosen by the printer's type
- * text. The empty-document check comes first, then each branch checks its transport before giving
- * the bytes away. A missing transport ends in discardedJob, and otherwise the transport's own
- * result is returned unchanged.
+ * text. The empty-document check comes first, then the route is read from the type text, and its
+ * transport is checked once, before any bytes are given away. A missing transport ends in
+ * discardedJob, and otherwise the transport's own result is returned unchanged.
  */
 #include "utils/print_dispatcher.h"
 
@@ -14,6 +14,41 @@
 
 namespace zunaro {
 namespace {
+
+// Where a job goes.
+enum class PrintRoute { network, local, bluetooth };
+
+// The comparisons are exact, and any other text means Bluetooth: "Local" with a capital too.
+PrintRoute routeOf(const QString& printerType) {
+  if (printerType == QStringLiteral("network")) return PrintRoute::network;
+  if (printerType == QStringLiteral("local")) return PrintRoute::local;
+  return PrintRoute::bluetooth;
+}
+
+// The route's transport as the discard message names it.
+QString transportName(PrintRoute route) {
+  switch (route) {
+    case PrintRoute::network:
+      return QStringLiteral("de rede");
+    case PrintRoute::local:
+      return QStringLiteral("local");
+    case PrintRoute::bluetooth:
+      break;
+  }
+  return QStringLiteral("Bluetooth");
+}
+
+bool hasTransport(const PrintTransports& transports, PrintRoute route) {
+  switch (route) {
+    case PrintRoute::network:
+      return transports.network != nullptr;
+    case PrintRoute::local:
+      return transports.local != nullptr;
+    case PrintRoute::bluetooth:
+      break;
+  }
+  return transports.bluetooth != nullptr;
+}
 
 PrintResult discardedJob(const PrintTransports& transports, const QString& transport,
                          const Printer& printer) {
@@ -49,22 +84,20 @@
     failed.shown = true;
     co_return failed;
   }
-  if (printer.printerType == QStringLiteral("network")) {
-    if (!transports.network) co_return discardedJob(transports, QStringLiteral("de rede"), printer);
+  const PrintRoute route = routeOf(printer.printerType);
+  if (!hasTransport(transports, route)) {
+    co_return discardedJob(transports, transportName(route), printer);
+  }
+  if (route == PrintRoute::network) {
     auto sending = transports.network->printData(std::move(bytes), printer.printerAddress,
                                                  printer.printerName, printer.printerPort);
     co_return co_await sending;
   }
-  // The comparison is exact: "Local" with a capital falls through to Bluetooth.
-  if (printer.printerType == QStringLiteral("local")) {
-    if (!transports.local) co_return discardedJob(transports, QStringLiteral("local"), printer);
+  if (route == PrintRoute::local) {
     auto sending = transports.local->printToLocalPrinter(std::move(bytes), printer.printerName);
     co_return co_await sending;
   }
-  if (!transports.bluetooth) {
-    co_return discardedJob(transports, QStringLiteral("Bluetooth"), printer);
-  }
-  // Only notes the missing type; the job still goes out.
+  // Only Bluetooth is left. This just notes a missing type; the job still goes out.
   if (printer.printerType.isEmpty() && transports.log) {
     transports.log->log(QStringLiteral("Impressora sem tipo enviada por Bluetooth"),
                         PrinterLogger::LogLevel::warning,
